In the StretchBlt tests, the two that use a monochrome bitmap, one as the source and one as the destination, each build the memory DC and bitmap by hand and release them with trailing statements at the end of the body. The code is duplicated, and any early exit from a body skips the release, leaving a DC and a bitmap behind for later tests in the same process. Both tests should share one way of setting this up, with the release guaranteed however the body ends. What they check must stay the same.

Both monochrome tests follow the same pattern. Each calls CreateCompatibleDC(nullptr), obtains a one-bit bitmap, selects it and keeps the previous object in old. At the bottom, each runs SelectObject, DeleteObject and DeleteDC in that order. The only real differences are the bitmap's size and its initial bits: the source test gets a 4x2 bitmap from MonoSample, while the mask test calls CreateBitmap(4, 1, 1, 1, nullptr) directly.

The duplication is a nuisance, but the position of the release matters more. Those three calls are ordinary statements at the end of the function, so they run only if control reaches them. A fatal gtest assertion returns from the test body when it fails, which would skip all three. The DC and the bitmap would then stay allocated for the rest of the process, with the bitmap still selected. MemoryDc, which these same tests use for their colour pictures, already avoids this by releasing in its destructor.

I therefore want a small scoped class in this file, MonoDc, which owns the DC, the bitmap and the previously selected object. Extending MemoryDc instead is tempting, but that class is built around a 32-bit DIB section and exposes its pixels as uint32_t words through at(), which makes no sense at one bit per pixel. It also lives in a shared header, and two tests in one file do not justify touching that. A gtest fixture would fit badly too, because the two tests need different sizes and bits, and the setup would move away from the test that depends on it.

The constructor takes a width, a height and a pointer to the bits, and passes them to CreateBitmap with one plane and one bit per pixel. A null pointer has to remain valid, because the mask test supplies no initial pixels, and CreateBitmap receives the same null as today. The members are declared in the order dc_, bitmap_, original_, because initialisation follows declaration order and SelectObject needs the first two to exist already. The destructor keeps today's order and puts the old object back first, since DeleteObject refuses a bitmap that a DC still holds. Copying is deleted, because a copy would release the same handles twice.

MonoSample then has no reason to exist as a separate function. Its four bytes belong in the one test that reads them, next to the comment explaining the padding. The first row is 0xB0, 0x00: the high four bits of 0xB0 are 1011, and the rest of the two bytes is padding. The second row starts with 0x40, which gives 0100. Today these bytes reach CreateBitmap(4, 2, 1, 1, bits) through MonoSample. With the class, the same bytes reach it with the same arguments, so the source picture is identical.

For the early exit, take a fatal assertion that fails halfway through the mask test. Under the present lines, the function returns with mask_dc and mask both still alive, so two handles leak. With MonoDc, leaving the scope runs the destructor, and neither handle is left. When the test passes, the same three release calls happen in both versions.

In each test I keep a local HDC under its existing name, mono_dc or mask_dc, taken from the new object. The GetPixel checks and the other calls that use those names then stay exactly as they are, which makes it easy to confirm that no expectation moves. An implicit conversion to HDC would save one line per test, but MemoryDc uses an explicit dc() accessor, and I prefer the two classes to read alike.

One small ordering difference follows in the source test. Since mono is declared before canvas, it is now released after canvas instead of just before it. The two own separate DCs and bitmaps, so neither release depends on the other. No new test case is needed: the existing pixel expectations already pin down the behaviour, and they should pass unchanged because every drawing call receives an equivalent DC.

@@ -308,18 +308,37 @@
   EXPECT_TRUE(SamePixels({2, 2, 3, 3}, canvas.Pixels(), 4));
 }
 
-// A monochrome 4x2 bitmap: row 0 is 1011, row 1 is 0100.
-HBITMAP MonoSample() {
-  // CreateBitmap rows are padded to an even byte count, so each 4-pixel row takes two bytes and
-  // only the high four bits of its first byte are pixels.
+// A memory DC drawing into a monochrome bitmap; both are released at the end of the scope.
+class MonoDc {
+ public:
+  // `bits` holds the rows as CreateBitmap takes them, or is null for a bitmap yet to be drawn.
+  MonoDc(int width, int height, const BYTE* bits)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(width, height, 1, 1, bits)),
+        original_(SelectObject(dc_, bitmap_)) {}
+  ~MonoDc() {
+    // DeleteObject refuses a bitmap that a DC still holds, so it is taken out first.
+    SelectObject(dc_, original_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MonoDc(const MonoDc&) = delete;
+  MonoDc& operator=(const MonoDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ original_;
+};
+
+TEST(StretchBlt, MonochromeSourcesTakeTheDestinationColoursAfterFolding) {
+  // Row 0 is 1011, row 1 is 0100. CreateBitmap rows are padded to an even byte count, so each
+  // 4-pixel row takes two bytes and only the high four bits of its first byte are pixels.
   const BYTE bits[4] = {0xB0, 0x00, 0x40, 0x00};
-  return CreateBitmap(4, 2, 1, 1, bits);
-}
-
-TEST(StretchBlt, MonochromeSourcesTakeTheDestinationColoursAfterFolding) {
-  HDC mono_dc = CreateCompatibleDC(nullptr);
-  HBITMAP mono = MonoSample();
-  HGDIOBJ old = SelectObject(mono_dc, mono);
+  MonoDc mono(4, 2, bits);
+  const HDC mono_dc = mono.dc();
   MemoryDc canvas(2, 1, 0x999999);
   SetTextColor(canvas.dc(), RGB(255, 0, 0));  // 0 bits
   SetBkColor(canvas.dc(), RGB(0, 0, 255));    // 1 bits
@@ -338,9 +357,6 @@
   // Red and blue are averaged: each channel's 255 / 2 = 127.5 rounds up to 0x80, giving 0x800080,
   // while the (1, 1) pair stays pure blue.
   EXPECT_TRUE(SamePixels({0x800080, 0x0000FF}, canvas.Pixels(), 2));
-  SelectObject(mono_dc, old);
-  DeleteObject(mono);
-  DeleteDC(mono_dc);
 }
 
 TEST(StretchBlt, ColourSourcesTurnWhiteWhereTheyHaveTheSourceBackground) {
@@ -348,9 +364,8 @@
   colour.at(0, 0) = 0x00FF00;
   colour.at(1, 0) = 0xFFFFFF;
   SetBkColor(colour.dc(), RGB(0, 255, 0));
-  HDC mask_dc = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(mask_dc, mask);
+  MonoDc mask(4, 1, nullptr);
+  const HDC mask_dc = mask.dc();
   SetStretchBltMode(mask_dc, COLORONCOLOR);
   // Doubling 2 -> 4 into a monochrome bitmap: columns 0 and 1 come from the green pixel, which
   // equals the source DC's background colour and becomes white; columns 2 and 3 come from white,
@@ -360,9 +375,6 @@
   EXPECT_EQ(GetPixel(mask_dc, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mask_dc, 2, 0), RGB(0, 0, 0)) << "white is not the background colour";
   EXPECT_EQ(GetPixel(mask_dc, 3, 0), RGB(0, 0, 0));
-  SelectObject(mask_dc, old);
-  DeleteObject(mask);
-  DeleteDC(mask_dc);
 }
 
 // Bit (P << 2 | S << 1 | D) of the ROP3 index, for every bit of the pixel.
